Delayed destruction does not fully honour the delay it is given. When a long frame makes several delayed destructions due at once, they run in the order they were requested, not in the order of their due times, so callbacks can fire in the wrong sequence. In addition, Scene::Clear forgets every pending destruction, even for objects that survive the clear, and such an object then stays forever. Destructions due together should run earliest first, with equal times in request order, and whatever outlives a clear should still be destroyed when its time comes.

Scene::Destroy appends an entry with the object's token and a due time to pending_. ProcessDestroyQueue then splits pending_ into due and later, and both vectors keep the order of the calls. The due time therefore decides whether an entry runs in this frame, but not when it runs relative to the others. If only one entry is due, nobody notices. If a frame covers a large step of game time, several entries become due together and the order they were meant to have is lost.

An example shows this. At time 10, A is destroyed with a delay of 2 and then B with a delay of 1, so their due times are 12 and 11. If the next call to ProcessDestroyQueue gets a gameTime of 12.5, the present loop puts A and then B into due, and A goes first. With shorter frames, B would have gone first in a call of its own. The sequence of callbacks thus depends on the frame rate, which game code cannot control.

The second gap is in Clear. It skips persistent roots unless everything is set, and then calls pending_.clear() without looking at the entries. Suppose an object below a persistent root is scheduled at time 20 with a delay of 0.3. Its due time is 20.3, but Clear(false) drops the entry while the object stays, so nothing destroys it later. This can happen in practice, because BasePanel.cpp closes panels through Scene::Destroy with a delay. A panel closed just before a scene change probably stays behind if its root is persistent.

I want pending_ itself to be ordered by due time, because both gaps concern the queue as a schedule. Destroy can insert each entry in front of the first one that is due strictly later. An upper bound gives exactly that position, and it places a new entry behind those with an equal due time. That matters for GameTools.cpp, which destroys a whole list of children with the same 0.3 delay: they keep the order of the calls. In the example, B at 11 is inserted before A at 12, and a gameTime of 12.5 runs B and then A.

The alternative is to leave Destroy alone and stable-sort the due entries in each call. That also gives the right order, but every frame with anything pending would still go through the whole queue and rebuild both vectors. With an ordered queue, the first entry tells whether anything is due, and the due entries are simply the front part. The price is a possible shift of later entries on insertion, which is small for entries that hold a token and a float. Destroy and ProcessDestroyQueue need the same boundary search, so one small helper in this file serves both. It can be a template, since Pending is private to Scene and a free function cannot name it.

ProcessDestroyQueue must still take the due entries out of pending_ before it destroys anything. A callback may call Destroy and insert into the queue, which would invalidate iterators, and such new entries have to wait for the next frame as they do now. So I copy the front part into the local vector and erase it from pending_ first. An entry whose due time equals gameTime still counts as due, because the upper bound lies behind equal values.

In Clear, the token already answers which entries to keep. A destroyed object's token is cleared, while a survivor's token still points to it. Removing only the entries with an empty token after the roots are destroyed therefore needs no second test for persistence, and it also covers children and components. The same rule can serve a full clear: entries of destroyed objects go, and an entry remains only if its object is still alive.

Tests should pin down the order of A and B with one large step, the request order for equal due times, and a destruction queued from a callback that waits for the next call. For Clear(false), a persistent object due at 20.3 should still be alive after a call with 20.2 and gone after one with 20.4. What remains to be checked is whether the engine ever resets game time while persistent objects stay, because the kept due times are absolute.

@@ -15,6 +15,18 @@
 #include "platform/time/Time.h"
 
 namespace sl {
+
+namespace {
+
+// The place in a destroy queue, kept in order of due time, of the first entry due after `time`.
+// Entries due exactly at `time` lie before it.
+template <typename Queue>
+auto FirstDueAfter(Queue& queue, float time) {
+  return std::upper_bound(queue.begin(), queue.end(), time,
+                          [](float t, const auto& entry) { return t < entry.due; });
+}
+
+}  // namespace
 
 Scene& Scene::Current() {
   static Scene scene;
@@ -59,7 +71,10 @@
   Scene& s = Current();
   // The queue keeps the token, so an object destroyed earlier by another path is noticed. At time
   // 10 a delay of 2 gives due 12; a negative delay counts as 0.
-  s.pending_.push_back({obj->Token(), Time::time() + std::max(0.0f, delaySeconds)});
+  const float due = Time::time() + std::max(0.0f, delaySeconds);
+  // The queue stays in order of due time. Among equal times the new entry comes last, so those run
+  // in the order of the calls.
+  s.pending_.insert(FirstDueAfter(s.pending_, due), Pending{obj->Token(), due});
 }
 
 void Scene::DestroyImmediate(Object* obj) {
@@ -135,12 +150,13 @@
 }
 
 void Scene::ProcessDestroyQueue(float gameTime) {
-  if (pending_.empty()) return;
-  // Destructions may queue more; those wait for the next frame.
-  std::vector<Pending> due;
-  std::vector<Pending> later;
-  for (auto& p : pending_) (p.due <= gameTime ? due : later).push_back(std::move(p));
-  pending_ = std::move(later);
+  // The first entry is the earliest, so it tells whether any is due.
+  if (pending_.empty() || pending_.front().due > gameTime) return;
+  // The due entries leave the queue before any callback runs. Destructions may queue more; those
+  // wait for the next frame.
+  auto dueEnd = FirstDueAfter(pending_, gameTime);
+  std::vector<Pending> due(pending_.begin(), dueEnd);
+  pending_.erase(pending_.begin(), dueEnd);
   // An earlier entry may have taken this one along, such as a parent its child, so the token is
   // read again.
   for (auto& p : due)
@@ -170,7 +186,11 @@
   for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
     if (everything || !(*it)->IsPersistent()) DestroyObjectNow(*it);
   }
-  pending_.clear();
+  // Only the entries of destroyed objects go. A survivor keeps its entry, so a destruction
+  // scheduled before the clear still comes at its due time. Removal leaves the order as it is.
+  pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                [](const Pending& p) { return *p.token == nullptr; }),
+                 pending_.end());
   CollectGarbage();
   // Survivors keep their order numbers, so counting restarts only when none are left.
   if (everything) nextOrder_ = 0;
